In the print preview, `createControls` describes where each control belongs in two separate lists: first its rectangle, then, further down, the edges it is anchored to. A control added to the first list but forgotten in the second compiles and then stays put when the window is resized. State each control's anchoring together with its creation and geometry, without changing the layout or the resize behaviour.

`createControls` goes through the same ten controls twice. The first pass creates each control and gives it a rectangle, and the second registers each one with `anchors_`, naming the control again, its edges and `LayoutSize`. To learn how `plus1_` behaves, I have to find `{360, 397, 26, 26}` in one block and `Anchors::Right | Anchors::Bottom` in another. Nothing ties the two together, so a missing `anchor` call is silent. `LayoutSize` is also written out ten times, although the comment says that it is the reference for every rectangle.

I want a small local lambda, `anchored`, that registers a control and returns the same pointer, so that it can wrap the creation call. Taking `auto *` keeps the concrete type, which matters because the results are assigned to `QScrollBar *` and `AutoButton *` members. A loop over a table of controls and edges would shorten the second list, but it would still be a second list, so the forgotten entry would remain just as easy. A new member function would need a declaration in the header, and only this function has any use for the helper. The six picture buttons use only two edge combinations, so I name those `bottomLeft` and `bottomRight`, which also keeps each button on one line.

The timing of the registration is the point to watch. `Anchors::anchor` remembers the control's distances to the edges, so the rectangle must already be set when it runs. `makeScrollBar` and `makePictureButton` both receive the rectangle as an argument, so wrapping them is safe. `Preview_` and `bildz_` get theirs from a separate `setGeometry` call. I therefore register these two with a plain `anchored` call after that point and do not wrap their `new` expressions. The registration order also stays the same, from `Preview_` through to `PrintButton_`, so `anchors_` ends up with the same entries in the same sequence.

Take `AutoButton1_` at `{74, 395, 26, 26}` in the 580 by 436 layout. Its lower edge lies at 421, 15 pixels above the bottom. In a window 536 pixels high, the present registration puts its top at 495, and the new one does the same, because the rectangle, edges and reference size are identical. `Ausgang11_` ends at 560, 20 pixels from the right edge, so in a window 700 pixels wide its left edge is at 651 both before and after.

Nothing else has to change, since the members, rectangles and edges keep their values. A test worth having would resize the window and check one control from each edge combination: the canvas, both scroll bars, a left button and a right button. The helper does not force anyone to anchor a new control, but a creation line without `anchored` stands out among its neighbours, whereas a gap in a distant list does not.

@@ -124,10 +124,21 @@
 
 void PrintPreview::createControls()
 {
+    // The rectangles below are laid out for a window of LayoutSize, so each anchor takes that size
+    // as its reference. A control needs its rectangle before it is anchored.
+    const auto anchored = [this](auto *control, int edges) {
+        anchors_.anchor(control, edges, LayoutSize);
+        return control;
+    };
+    const int bottomLeft = Anchors::Left | Anchors::Bottom;
+    const int bottomRight = Anchors::Right | Anchors::Bottom;
+
     Preview_ = new PreviewCanvas(
         this, [this](QPainter &painter) { Preview_Paint(painter); }, [this] { updateScrollRanges(); });
     Preview_->setGeometry(0, 0, 565, 367);
-    vertScrollBar_ = makeScrollBar(this, Qt::Vertical, {564, 0, 16, 366}, true);
+    anchored(Preview_, Anchors::All);
+    vertScrollBar_ = anchored(makeScrollBar(this, Qt::Vertical, {564, 0, 16, 366}, true),
+                              Anchors::Top | Anchors::Right | Anchors::Bottom);
 
     bildz_ = new QLabel(QStringLiteral("1"), this);
     bildz_->setGeometry(44, 398, 27, 20);
@@ -135,27 +146,16 @@
     QPalette blue = bildz_->palette();
     blue.setColor(QPalette::WindowText, QColor(0x0000FF));
     bildz_->setPalette(blue);
-
-    AutoButton1_ = controls::makePictureButton(this, icons::ArrowButtonR(), {74, 395, 26, 26});
-    AutoButton2_ = controls::makePictureButton(this, icons::ArrowButtonL(), {14, 395, 26, 26});
-    plus1_ = controls::makePictureButton(this, icons::plus2mini1(), {360, 397, 26, 26});
-    minus1_ = controls::makePictureButton(this, icons::minus2mini1(), {397, 397, 26, 26});
-    HorzScrollBar_ = makeScrollBar(this, Qt::Horizontal, {-1, 366, 566, 15}, false);
-    Ausgang11_ = controls::makePictureButton(this, icons::Exit1(), {531, 398, 29, 22});
-    PrintButton_ = controls::makePictureButton(this, icons::Print(), {464, 398, 30, 27});
-
-    // The rectangles above are laid out for a window of LayoutSize, so each anchor takes that size
-    // as its reference.
-    anchors_.anchor(Preview_, Anchors::All, LayoutSize);
-    anchors_.anchor(vertScrollBar_, Anchors::Top | Anchors::Right | Anchors::Bottom, LayoutSize);
-    anchors_.anchor(bildz_, Anchors::Left | Anchors::Bottom, LayoutSize);
-    anchors_.anchor(AutoButton1_, Anchors::Left | Anchors::Bottom, LayoutSize);
-    anchors_.anchor(AutoButton2_, Anchors::Left | Anchors::Bottom, LayoutSize);
-    anchors_.anchor(plus1_, Anchors::Right | Anchors::Bottom, LayoutSize);
-    anchors_.anchor(minus1_, Anchors::Right | Anchors::Bottom, LayoutSize);
-    anchors_.anchor(HorzScrollBar_, Anchors::Left | Anchors::Right | Anchors::Bottom, LayoutSize);
-    anchors_.anchor(Ausgang11_, Anchors::Right | Anchors::Bottom, LayoutSize);
-    anchors_.anchor(PrintButton_, Anchors::Right | Anchors::Bottom, LayoutSize);
+    anchored(bildz_, bottomLeft);
+
+    AutoButton1_ = anchored(controls::makePictureButton(this, icons::ArrowButtonR(), {74, 395, 26, 26}), bottomLeft);
+    AutoButton2_ = anchored(controls::makePictureButton(this, icons::ArrowButtonL(), {14, 395, 26, 26}), bottomLeft);
+    plus1_ = anchored(controls::makePictureButton(this, icons::plus2mini1(), {360, 397, 26, 26}), bottomRight);
+    minus1_ = anchored(controls::makePictureButton(this, icons::minus2mini1(), {397, 397, 26, 26}), bottomRight);
+    HorzScrollBar_ = anchored(makeScrollBar(this, Qt::Horizontal, {-1, 366, 566, 15}, false),
+                              Anchors::Left | Anchors::Right | Anchors::Bottom);
+    Ausgang11_ = anchored(controls::makePictureButton(this, icons::Exit1(), {531, 398, 29, 22}), bottomRight);
+    PrintButton_ = anchored(controls::makePictureButton(this, icons::Print(), {464, 398, 30, 27}), bottomRight);
 }
 
 void PrintPreview::connectControls()
